The tests of the analysis settings cover only a small part of what the analysis can read. A few list entries are tried by hand, just one list is checked to be really without a choice, and the copy of the settings that the scanning thread reads is not looked at. A crossed control or a stale copy could therefore go unnoticed.

Please cover every entry of the five lists, the states of the three check boxes that the state file can hold, settings restored from the state file, and when the scan's copy changes. Existing checks must stay.

The function analysisReadsTheControls starts a window from a hand-edited state file, builds a ControlSettings over eight controls, and compares what it reads. It is the place where these tests meet the interface that the analysis uses, so a setting that is read wrongly should show here first. At present it checks a few sample points, and a fault beside those points would pass.

The first weakness is in the precondition. The state holds -1 for all five lists, but the function confirms that only for cboBoldWeight. Suppose cboExistingKeywordsWeight ignored the -1 and stood at its default index. kExistingKeywordsWeight runs from 0 with default 1, so that index is 1 and the reading is 1. An unchosen list also reads as 1, so the present check cannot tell the two cases apart. Checking currentIndex() for each of the five lists makes this input fail at the right line.

The second weakness is the choice of entries. The lines after the defaults put cboShortWordSize at index 8 and cboTableWeight at index 0, and the checks that follow expect a table weight of 0 and a bold weight of 1. These are good literal checks because they show that the lists begin at different values. However, they say little about the entries in between. I want each index of each list to be selected once and read back.

The third gap is SharedSettings. It is declared beside ControlSettings in control_settings.h, and MainWindow keeps one as scanSettings_, described there as what the scanning thread reads. Its Take function copies eight values into eight atomics, five of type int and three of type bool. Swapping two of the same type would compile without complaint and give wrong word counts while the window looked right. The function under discussion builds only a ControlSettings, so it would not notice.

To cover the lists without writing each case by hand, I describe them in a small table, kLists, with the object name, the NumberSetting that defines the range, and a pointer to the AnalysisSettings member that reads it. Because that member is virtual and belongs to the base class, the same pointer works on ControlSettings, SharedSettings and the plain Settings. The alternative is five nearly identical test functions, and those would hide a missing entry far better than a table does.

As an example, take index 5 of cboThresholdFrequency. The range starts at 1, so both the controls and a freshly taken copy must read 6. The same index in cboTableWeight must read 5, because that range starts at 0. While one list moves, I also require the copy's other four lists to stay at their defaults. This turns a crossed assignment in Take into a failure that carries the name of the list being tried.

These expectations come from the same settings table that the program uses, so they would follow a change of range rather than object to it. That is acceptable for checking the mapping, and the literal numbers already in analysisReadsTheControls remain as the independent anchor. For this reason I leave those comparisons as they are and do not rewrite them in terms of the table.

The check boxes need more care, because the kept values do not match the numbering of Qt::CheckState. CheckBoxValue documents 0 as clear, 1 as set and 2 as greyed, while Qt numbers PartiallyChecked as 1 and Checked as 2. A plain cast would therefore exchange set and greyed. The box test puts a kept value in with SetCheckBoxValue, reads it back with CheckBoxValue, and compares checkState() with the named Qt state.

Each box case first puts the box into a state that reads the other way. Without that step, a case such as setting chkIgnoreCommonWords would prove nothing, since kDefaultIgnoreCommonWords is already true. I leave out a greyed case for chkModernMarkup: StateValues keeps modernMarkup as a bool, so the state file has no way to ask for that state. The other two boxes get all three values, and greyed must read as false.

The timing of the copy deserves its own test. A new SharedSettings must hold the defaults. After every control has been changed, ControlSettings must read the new values while the copy still holds the old ones, and only Take may bring them together. Putting the controls back and taking once more checks the other direction, so a copy that merely referred to the controls would fail as well. In the changed values the five lists get five different numbers, which makes any swap between them visible.

Settings restored at start-up are another route to the same readings. I produce the file's text with FormatState from a StateValues, because that avoids repeating the item order in the test and includes the twelfth item, the modern reading. Kept indexes 4, 5, 7, 0 and 8 must read as 5, 6, 7, 0 and 9. The expected values are written as literals, so this test does not depend on the range table for its numbers.

The hand-edited state is needed in two places once the clicks on the greyed box stand in a test of their own. I want that separation because a failed reading currently stops the function before the clicks are tried, although the two have nothing to do with each other. The state text therefore becomes one constant, kHandEditedState, and the click test confirms PartiallyChecked before its first click. The existing click checks keep their order and their expected states.

Building ControlSettings from eight pointers in the right order is also needed by several tests, so it moves into the helper SettingsOf together with the comment that explains the order. A second helper puts a plain Settings into the window, and a third compares two AnalysisSettings reading by reading. A QCOMPARE that fails inside a helper returns only from that helper. The test is still marked as failed, which is how TypeInto already behaves, so I accept it.

Nothing here needs a change in the program, since every function used is already declared in the headers. Only util/settings.h and util/state_file.h have to be included directly, along with string_view for the constant. Two expectations rest on documented behaviour rather than on a check that exists today: that each list has exactly Count() entries, and that a window without a state file starts from the defaults. Both are probably safe, because NumberSetting and Form_Load describe them in those words.

@@ -1,5 +1,6 @@
 // The analysis settings: the limit checks on leaving a box, what counts as leaving, the
-// change handlers and the settings as the analysis reads them.
+// change handlers and the settings as the analysis reads them, from the controls themselves and
+// from the copy that the scanning thread reads.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
+
 #include "app/control_settings.h"
 #include "app/window_harness.h"
+#include "util/settings.h"
+#include "util/state_file.h"
 
 namespace tagwright::test {
 namespace {
+
+// A list of the window: its object name, its values in the settings table and the reading that
+// the analysis makes of it.
+struct ListSetting {
+  const char* name;
+  NumberSetting range;
+  int (AnalysisSettings::*read)() const;
+};
+
+constexpr ListSetting kLists[] = {
+    {"cboShortWordSize", kShortWordSize, &AnalysisSettings::ShortWordSize},
+    {"cboThresholdFrequency", kThresholdFrequency, &AnalysisSettings::ThresholdFrequency},
+    {"cboTableWeight", kTableWeight, &AnalysisSettings::TableWeight},
+    {"cboExistingKeywordsWeight", kExistingKeywordsWeight,
+     &AnalysisSettings::ExistingKeywordsWeight},
+    {"cboBoldWeight", kBoldWeight, &AnalysisSettings::BoldWeight},
+};
+
+// A check box of the window, likewise; `greys` tells whether the state file can hold it greyed.
+struct BoxSetting {
+  const char* name;
+  bool greys;
+  bool (AnalysisSettings::*read)() const;
+};
+
+constexpr BoxSetting kBoxes[] = {
+    {"chkIgnoreCommonWords", true, &AnalysisSettings::IgnoreCommonWords},
+    {"chkIgnoreShortWords", true, &AnalysisSettings::IgnoreShortWords},
+    {"chkModernMarkup", false, &AnalysisSettings::ModernMarkup},
+};
+
+// A hand-edited state file: no entry chosen in every list, "Ignore words with" greyed.
+constexpr std::string_view kHandEditedState =
+    "\"\"\r\n\"\"\r\n\"50\"\r\n\"500\"\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n2\r\n0\r\n";
 
 // Puts the focus into a box (as a click would) and types `text` there.
 void TypeInto(QLineEdit* box, const QString& text) {
@@ -25,6 +64,37 @@
   // appended to it.
   box->clear();
   QTest::keyClicks(box, text);
+}
+
+// The settings read from the controls of the harness's window.
+ControlSettings SettingsOf(const WindowHarness& h) {
+  // ControlSettings is given the controls themselves, in this order: the two check boxes, the five
+  // lists, then the markup box.
+  return ControlSettings(
+      {h.Find<QCheckBox>("chkIgnoreCommonWords"), h.Find<QCheckBox>("chkIgnoreShortWords"),
+       h.Find<QComboBox>("cboShortWordSize"), h.Find<QComboBox>("cboThresholdFrequency"),
+       h.Find<QComboBox>("cboTableWeight"), h.Find<QComboBox>("cboExistingKeywordsWeight"),
+       h.Find<QComboBox>("cboBoldWeight"), h.Find<QCheckBox>("chkModernMarkup")});
+}
+
+// Puts `values` into the controls of the harness's window.
+void PutIntoControls(const WindowHarness& h, const Settings& values) {
+  for (const ListSetting& list : kLists)
+    h.Find<QComboBox>(list.name)->setCurrentIndex((values.*list.read)() - list.range.first);
+  for (const BoxSetting& box : kBoxes)
+    SetCheckBoxValue(*h.Find<QCheckBox>(box.name), (values.*box.read)() ? 1 : 0);
+}
+
+// Compares all eight readings.
+void CompareSettings(const AnalysisSettings& actual, const AnalysisSettings& expected) {
+  QCOMPARE(actual.IgnoreCommonWords(), expected.IgnoreCommonWords());
+  QCOMPARE(actual.IgnoreShortWords(), expected.IgnoreShortWords());
+  QCOMPARE(actual.ShortWordSize(), expected.ShortWordSize());
+  QCOMPARE(actual.ThresholdFrequency(), expected.ThresholdFrequency());
+  QCOMPARE(actual.TableWeight(), expected.TableWeight());
+  QCOMPARE(actual.ExistingKeywordsWeight(), expected.ExistingKeywordsWeight());
+  QCOMPARE(actual.BoldWeight(), expected.BoldWeight());
+  QCOMPARE(actual.ModernMarkup(), expected.ModernMarkup());
 }
 
 // The reasons of the focus-out events that a control receives.
@@ -59,6 +129,13 @@
   void settingChangesMoveTheFocus();
   void clearEmptiesOnlyThePhrases();
   void analysisReadsTheControls();
+  void clickEndsTheGreyedState();
+  void everyListEntryReadsAsItsValue_data();
+  void everyListEntryReadsAsItsValue();
+  void checkBoxCountsOnlyWhenSet_data();
+  void checkBoxCountsOnlyWhenSet();
+  void scanCopyHoldsUntilTakenAgain();
+  void rememberedSettingsAreRead();
 };
 
 // Each row gives the box's object name, the keys typed, the text expected once Tab has moved on,
@@ -295,17 +372,13 @@
 
 void SettingsTest::analysisReadsTheControls() {
   WindowHarness h;
-  // Hand-edited: no entry chosen in every list, "Ignore words with" greyed.
-  h.WriteState("\"\"\r\n\"\"\r\n\"50\"\r\n\"500\"\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n2\r\n0\r\n");
-  h.Start();
-  // ControlSettings is given the controls themselves, in this order: the two check boxes, the five
-  // lists, then the markup box.
-  const ControlSettings settings(
-      {h.Find<QCheckBox>("chkIgnoreCommonWords"), h.Find<QCheckBox>("chkIgnoreShortWords"),
-       h.Find<QComboBox>("cboShortWordSize"), h.Find<QComboBox>("cboThresholdFrequency"),
-       h.Find<QComboBox>("cboTableWeight"), h.Find<QComboBox>("cboExistingKeywordsWeight"),
-       h.Find<QComboBox>("cboBoldWeight"), h.Find<QCheckBox>("chkModernMarkup")});
-  QCOMPARE(h.Find<QComboBox>("cboBoldWeight")->currentIndex(), -1);
+  h.WriteState(kHandEditedState);
+  h.Start();
+  const ControlSettings settings = SettingsOf(h);
+  // A list left at its default entry would read the same as an unchosen one, so each list is
+  // first seen to be without a choice.
+  for (const ListSetting& list : kLists)
+    QCOMPARE(h.Find<QComboBox>(list.name)->currentIndex(), -1);
   QCOMPARE(h.Find<QCheckBox>("chkIgnoreShortWords")->checkState(), Qt::PartiallyChecked);
   // An unchosen list reads as its default; a greyed box as cleared.
   QCOMPARE(settings.ShortWordSize(), 3);
@@ -316,6 +389,10 @@
   QVERIFY(!settings.IgnoreShortWords());
   QVERIFY(!settings.IgnoreCommonWords());
   QVERIFY(!settings.ModernMarkup());
+  // The scan's copy takes these readings over, not the bare state of the controls.
+  SharedSettings scan;
+  scan.Take(settings);
+  CompareSettings(scan, settings);
   // Each call reads the control as it is now.
   h.Find<QComboBox>("cboShortWordSize")->setCurrentIndex(8);
   h.Find<QComboBox>("cboTableWeight")->setCurrentIndex(0);
@@ -329,6 +406,19 @@
   QCOMPARE(settings.TableWeight(), 0);
   QCOMPARE(settings.BoldWeight(), 1);
   QVERIFY(settings.IgnoreCommonWords());
+  // The copy taken before these changes still holds what it read then.
+  QCOMPARE(scan.ShortWordSize(), 3);
+  QCOMPARE(scan.TableWeight(), 1);
+  QCOMPARE(scan.BoldWeight(), 3);
+  QVERIFY(!scan.IgnoreCommonWords());
+  QVERIFY(!scan.ModernMarkup());
+}
+
+void SettingsTest::clickEndsTheGreyedState() {
+  WindowHarness h;
+  h.WriteState(kHandEditedState);
+  h.Start();
+  QCOMPARE(h.Find<QCheckBox>("chkIgnoreShortWords")->checkState(), Qt::PartiallyChecked);
   // A click takes the greyed box out of its third state for good.
   auto* greyed = h.Find<QCheckBox>("chkIgnoreShortWords");
   // From the partly checked state a click gives Checked, and later clicks only alternate between
@@ -341,6 +431,130 @@
   QCOMPARE(greyed->checkState(), Qt::Checked);
 }
 
+// One row for each list, holding its place in kLists.
+void SettingsTest::everyListEntryReadsAsItsValue_data() {
+  QTest::addColumn<int>("list");
+  int list = 0;
+  for (const ListSetting& setting : kLists) QTest::newRow(setting.name) << list++;
+}
+
+void SettingsTest::everyListEntryReadsAsItsValue() {
+  QFETCH(int, list);
+  const ListSetting& setting = kLists[list];
+  WindowHarness h;
+  h.Start();
+  auto* combo = h.Find<QComboBox>(setting.name);
+  QCOMPARE(combo->count(), setting.range.Count());
+  QCOMPARE(combo->currentIndex(), setting.range.DefaultIndex());
+  const ControlSettings settings = SettingsOf(h);
+  SharedSettings scan;
+  for (int index = 0; index < setting.range.Count(); ++index) {
+    combo->setCurrentIndex(index);
+    QCOMPARE((settings.*setting.read)(), setting.range.first + index);
+    scan.Take(settings);
+    QCOMPARE((scan.*setting.read)(), setting.range.first + index);
+    // The other lists keep their defaults, so no two of them are crossed.
+    for (const ListSetting& other : kLists) {
+      if (&other != &setting) QCOMPARE((scan.*other.read)(), other.range.defaultValue);
+    }
+  }
+}
+
+// Each row gives the box's place in kBoxes, its value as the state file keeps it and whether the
+// setting is then on.
+void SettingsTest::checkBoxCountsOnlyWhenSet_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<bool>("counts");
+  int box = 0;
+  for (const BoxSetting& setting : kBoxes) {
+    QTest::addRow("%s clear", setting.name) << box << 0 << false;
+    QTest::addRow("%s set", setting.name) << box << 1 << true;
+    if (setting.greys) QTest::addRow("%s greyed", setting.name) << box << 2 << false;
+    ++box;
+  }
+}
+
+void SettingsTest::checkBoxCountsOnlyWhenSet() {
+  QFETCH(int, box);
+  QFETCH(int, value);
+  QFETCH(bool, counts);
+  // The kept values in order; Qt numbers its states differently.
+  const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+  const BoxSetting& setting = kBoxes[box];
+  WindowHarness h;
+  h.Start();
+  auto* check = h.Find<QCheckBox>(setting.name);
+  const ControlSettings settings = SettingsOf(h);
+  // The box starts from the opposite reading, so the value under test has to change it.
+  SetCheckBoxValue(*check, counts ? 0 : 1);
+  QCOMPARE((settings.*setting.read)(), !counts);
+  SetCheckBoxValue(*check, value);
+  QCOMPARE(check->checkState(), states[value]);
+  QCOMPARE(CheckBoxValue(*check), value);
+  QCOMPARE((settings.*setting.read)(), counts);
+  SharedSettings scan;
+  scan.Take(settings);
+  const Settings defaults{};
+  for (const BoxSetting& other : kBoxes)
+    QCOMPARE((scan.*other.read)(), &other == &setting ? counts : (defaults.*other.read)());
+}
+
+void SettingsTest::scanCopyHoldsUntilTakenAgain() {
+  WindowHarness h;
+  h.Start();
+  const ControlSettings settings = SettingsOf(h);
+  SharedSettings scan;
+  // Before anything is taken, the copy holds the defaults, as the window does.
+  CompareSettings(scan, Settings{});
+  CompareSettings(settings, Settings{});
+  // Five different numbers, so that lists exchanged in the copy would show.
+  Settings changed;
+  changed.ignoreCommonWords = false;
+  changed.ignoreShortWords = false;
+  changed.shortWordSize = 9;
+  changed.thresholdFrequency = 7;
+  changed.tableWeight = 0;
+  changed.existingKeywordsWeight = 5;
+  changed.boldWeight = 6;
+  changed.modernMarkup = true;
+  PutIntoControls(h, changed);
+  CompareSettings(settings, changed);
+  CompareSettings(scan, Settings{});
+  scan.Take(settings);
+  CompareSettings(scan, changed);
+  // The way back is the same: only taking again changes the copy.
+  PutIntoControls(h, Settings{});
+  CompareSettings(scan, changed);
+  scan.Take(settings);
+  CompareSettings(scan, Settings{});
+}
+
+void SettingsTest::rememberedSettingsAreRead() {
+  // The state file keeps list indexes; the analysis reads the values that stand there.
+  StateValues kept;
+  kept.shortWordSizeIndex = 4;
+  kept.thresholdFrequencyIndex = 5;
+  kept.tableWeightIndex = 7;
+  kept.existingKeywordsWeightIndex = 0;
+  kept.boldWeightIndex = 8;
+  kept.ignoreShortWords = 0;
+  kept.ignoreCommonWords = 2;
+  kept.modernMarkup = true;
+  WindowHarness h;
+  h.WriteState(FormatState(kept));
+  h.Start();
+  const ControlSettings settings = SettingsOf(h);
+  QCOMPARE(settings.ShortWordSize(), 5);
+  QCOMPARE(settings.ThresholdFrequency(), 6);
+  QCOMPARE(settings.TableWeight(), 7);
+  QCOMPARE(settings.ExistingKeywordsWeight(), 0);
+  QCOMPARE(settings.BoldWeight(), 9);
+  QVERIFY(!settings.IgnoreShortWords());
+  QVERIFY(!settings.IgnoreCommonWords());  // greyed
+  QVERIFY(settings.ModernMarkup());
+}
+
 }  // namespace tagwright::test
 
 QTEST_MAIN(tagwright::test::SettingsTest)
